Much of the text in the static-object list is fixed by convention but still typed out by hand. Most of the externally visible creators spell their class twice, once as the recorded name and once in the getter, and nothing makes the two agree. All the window type names except DefaultWindow repeat the same Glimmerlook/ prefix. A slip in either still compiles and only shows at run time. Each of those entries should state its class or window type once. Recorded names, string values, object names, linkage and initialisation order must stay exactly as they are.

The file is a list whose order matters, and most of its entries follow one of two patterns. A creator such as g_foodManagerCreator is an extern const CSingletonCreator that receives the literal "CFoodManager" and the address of CFoodManager::getSingleton. A window type such as WINDOW_SLIDER is a const CEGUI::String built from "Glimmerlook/Slider". In both patterns a large part of each line is the same as in its neighbours, and the part that matters is small.

For the creators, the weakness is that the class appears twice in forms the compiler cannot compare. CSingletonCreator calls the getter and then pushes the literal onto the vector returned by singletonCreationOrder. If someone copies the g_foodManagerCreator line for a new manager, changes the variable and the getter but forgets the literal, the code compiles and the vector holds "CFoodManager" twice. The test for this file reads that vector, so the names are more than decoration.

For the window types, the weakness is the prefix. Eighteen of the nineteen names begin with Glimmerlook/, and the comment above them already states that as a rule, yet each line types it again. A misspelt prefix on one line is still a valid string. The failure would probably come only when the GUI is asked to create a window of that type, far from the line with the mistake.

For the creators I want a small macro that takes the variable name and the class. It stringizes the class for the recorded name and uses the same argument to form the getter's address. A template could take the class as a parameter, but it would still need the name from somewhere, and typeid(T).name() returns an implementation-defined spelling. The preprocessor's # operator is the only standard tool here that turns the class token into exactly the text now written by hand.

I keep the variable name as an explicit argument instead of deriving it from the class. Token pasting cannot turn CSoundManager into g_soundManagerCreator, because it cannot drop the leading C or lower the case of the S. Renaming the variables is not an option either, since the getters in other files name and touch them. Writing the name out also means that a search for g_soundManagerCreator still finds the place where it is defined.

Thirteen creators fit the pattern: an extern object, a recorded name equal to the class, and a getter called getSingleton. The settings holder does not fit, because its recorded name is "CSettingsManager holder", so I leave it written out and say why in the comment. The annotation and render-queues creators are static, record qualified names such as "Quenlor::CAnnotation", and call Instance. Stretching the macro with more parameters to cover them would bring back the repetition it is meant to remove.

For the window names, a macro that holds only the prefix literal is enough. Adjacent string literals are joined during translation, so the prefix followed by "Slider" becomes the same single literal as today. A helper function returning a CEGUI::String would also work, but it would do the concatenation at run time for each constant. A std::string constant for the prefix would be worse, because it would be one more object with dynamic initialisation in a file where the order of such objects is the whole point.

Two examples show that the results do not change. Today g_itemTypeRegistryCreator receives "CItemTypeRegistry" and &CItemTypeRegistry::getSingleton, written separately over two lines. With the macro, the single argument CItemTypeRegistry expands to exactly those two constructor arguments. Today WINDOW_SLIDER is built from the 18-character literal "Glimmerlook/Slider". With the prefix macro, the 12 characters of "Glimmerlook/" and the 6 of "Slider" are joined into the same 18-character literal, which goes to the same constructor.

Linkage and order need the most care. The macro has to contain the extern keyword, because a const object at namespace scope otherwise has internal linkage, and the getters in other files would probably fail to link unless a header declares the creator first. Each use of the macro expands to one definition in the same position as the line it replaces, so initialisation still runs top to bottom in the present sequence. The macro body carries no semicolon; each use supplies it, so the entries still read as ordinary statements and no stray empty declaration appears.

The one real cost is searchability. A search for the full text Glimmerlook/TextBox no longer finds its constant, although a search for WINDOW_TEXT_BOX or for "TextBox" does. I think that is acceptable because the comment directly above gives the prefix in full. On the creator side, a search for the class name still finds its entry. WINDOW_DEFAULT keeps its plain literal, so the only window type without the prefix now stands out from the rest.

The comments need a little attention. The one about extern with an initialiser stays true, and it sits directly above the new macro, where it explains why the keyword is there. The notes saying which getter touches a creator remain next to the entries they describe. The count of 14 event names and 19 window names before g_guiStringsCreated also holds, since no constant is added or removed.

No other file has to change, because every variable keeps its name and type. A test should pin down the full sequence in singletonCreationOrder, including "CSettingsManager holder" and the qualified engine names, since that would catch both a wrong name and a moved entry. It could also compare a few window constants with their complete text, for example WINDOW_TEXT_BOX with "Glimmerlook/TextBox" and WINDOW_DEFAULT with "DefaultWindow". Those expectations hold for the present lines as well, which is what I want from a change that only removes repetition.

@@ -34,34 +34,41 @@
 // extern with an initialiser gives these creators external linkage, so the getters in other files
 // can name and touch them; the creators defined static are reached from no other file. All are
 // initialised top to bottom in this file, so this list sets their order.
-extern const CSingletonCreator g_soundManagerCreator("CSoundManager", &CSoundManager::getSingleton);
+//
+// SINGLETON_CREATOR defines one such creator for a class with a getSingleton; the name it records
+// is the class name itself. A macro, because only the preprocessor can turn the class into its
+// name. A creator that records any other name is written out.
+#define SINGLETON_CREATOR(creator, type) \
+  extern const CSingletonCreator creator(#type, &type::getSingleton)
+
+SINGLETON_CREATOR(g_soundManagerCreator, CSoundManager);
 // Touched by CGameServices::getSingleton in services.cpp.
-extern const CSingletonCreator g_gameServicesCreator("CGameServices", &CGameServices::getSingleton);
-extern const CSingletonCreator g_itemTypeRegistryCreator("CItemTypeRegistry",
-                                                         &CItemTypeRegistry::getSingleton);
+SINGLETON_CREATOR(g_gameServicesCreator, CGameServices);
+SINGLETON_CREATOR(g_itemTypeRegistryCreator, CItemTypeRegistry);
 // The annotation and render-queue creators are static: no other file names them, and they exist
 // only for their place in the order.
 static const CSingletonCreator g_annotationCreator("Quenlor::CAnnotation", &Quenlor::CAnnotation::Instance);
-extern const CSingletonCreator g_foodManagerCreator("CFoodManager", &CFoodManager::getSingleton);
-extern const CSingletonCreator g_hintManagerCreator("CHintManager", &CHintManager::getSingleton);
-extern const CSingletonCreator g_sceneManagerCreator("CSceneManager", &CSceneManager::getSingleton);
+SINGLETON_CREATOR(g_foodManagerCreator, CFoodManager);
+SINGLETON_CREATOR(g_hintManagerCreator, CHintManager);
+SINGLETON_CREATOR(g_sceneManagerCreator, CSceneManager);
+// Written out: the getter gives the holder of the store, and the recorded name says so.
 extern const CSingletonCreator g_settingsHolderCreator("CSettingsManager holder",
                                                        &CSettingsManager::getSingleton);
-extern const CSingletonCreator g_itemTooltipsCreator("CItemTooltips", &CItemTooltips::getSingleton);
-extern const CSingletonCreator g_comicsManagerCreator("CComicsManager", &CComicsManager::getSingleton);
-extern const CSingletonCreator g_fishManagerCreator("CFishManager", &CFishManager::getSingleton);
-extern const CSingletonCreator g_animalSceneCreator("CAnimalScene", &CAnimalScene::getSingleton);
+SINGLETON_CREATOR(g_itemTooltipsCreator, CItemTooltips);
+SINGLETON_CREATOR(g_comicsManagerCreator, CComicsManager);
+SINGLETON_CREATOR(g_fishManagerCreator, CFishManager);
+SINGLETON_CREATOR(g_animalSceneCreator, CAnimalScene);
 // Touched by CSceneLoader::getSingleton in sceneloader.cpp.
-extern const CSingletonCreator g_sceneLoaderCreator("CSceneLoader", &CSceneLoader::getSingleton);
+SINGLETON_CREATOR(g_sceneLoaderCreator, CSceneLoader);
 static const CSingletonCreator g_renderQueuesCreator("Quenlor::CRenderQueues", &Quenlor::CRenderQueues::Instance);
 // Touched by CShutdownLists::getSingleton in services.cpp.
-extern const CSingletonCreator g_shutdownListsCreator("CShutdownLists", &CShutdownLists::getSingleton);
+SINGLETON_CREATOR(g_shutdownListsCreator, CShutdownLists);
 // Later in the same pass: the game's tables of loaded data.
 CAnimationManager::Store CAnimationManager::s_Store;
 // The empty function gives this creator nothing to call; it stands right after s_Store in the
 // order.
 static const CSingletonCreator g_animationTableCreated("item animation table", [] {});
-extern const CSingletonCreator g_spriteVBArrayCreator("CSpriteVBArray", &CSpriteVBArray::getSingleton);
+SINGLETON_CREATOR(g_spriteVBArrayCreator, CSpriteVBArray);
 // Computed, not a literal: it takes its place in the order above.
 static float fadeMidpoint() { return 1.0f / 2.0f; }
 // MIDPOINT is 1.0f / 2.0f, so 0.5f; a static initialiser of another file that reads it before this
@@ -87,25 +94,28 @@
 const CEGUI::String EVENT_MAIN_MENU("MainMenu");
 
 // Window type names: every one but DefaultWindow carries the Glimmerlook/ prefix.
-const CEGUI::String WINDOW_TEXT_BOX("Glimmerlook/TextBox");
-const CEGUI::String WINDOW_FRAME_WINDOW("Glimmerlook/FrameWindow");
-const CEGUI::String WINDOW_STATIC_TEXT("Glimmerlook/StaticText");
-const CEGUI::String WINDOW_CENTERED_TEXT("Glimmerlook/CenteredText");
-const CEGUI::String WINDOW_DOUBLE_TEXT("Glimmerlook/DoubleText");
-const CEGUI::String WINDOW_LEFT_ALIGNED_TEXT("Glimmerlook/LeftAlignedText");
-const CEGUI::String WINDOW_RIGHT_ALIGNED_TEXT("Glimmerlook/RightAlignedText");
-const CEGUI::String WINDOW_HORIZONTAL_SCROLLBAR("Glimmerlook/HorizontalScrollbar");
-const CEGUI::String WINDOW_CHECKBOX("Glimmerlook/Checkbox");
-const CEGUI::String WINDOW_MULTI_COLUMN_LIST("Glimmerlook/MultiColumnList");
-const CEGUI::String WINDOW_BUTTON("Glimmerlook/Button");
-const CEGUI::String WINDOW_MAIN_MENU_BUTTON("Glimmerlook/MainMenuButton");
-const CEGUI::String WINDOW_TOOLTIP_TEXT("Glimmerlook/ToolTipText");
-const CEGUI::String WINDOW_STATIC_IMAGE("Glimmerlook/StaticImage");
+// The prefix is a macro so that the compiler joins it to the literal after it: no further object
+// enters the order of this file.
+#define GLIMMERLOOK_PREFIX "Glimmerlook/"
+const CEGUI::String WINDOW_TEXT_BOX(GLIMMERLOOK_PREFIX "TextBox");
+const CEGUI::String WINDOW_FRAME_WINDOW(GLIMMERLOOK_PREFIX "FrameWindow");
+const CEGUI::String WINDOW_STATIC_TEXT(GLIMMERLOOK_PREFIX "StaticText");
+const CEGUI::String WINDOW_CENTERED_TEXT(GLIMMERLOOK_PREFIX "CenteredText");
+const CEGUI::String WINDOW_DOUBLE_TEXT(GLIMMERLOOK_PREFIX "DoubleText");
+const CEGUI::String WINDOW_LEFT_ALIGNED_TEXT(GLIMMERLOOK_PREFIX "LeftAlignedText");
+const CEGUI::String WINDOW_RIGHT_ALIGNED_TEXT(GLIMMERLOOK_PREFIX "RightAlignedText");
+const CEGUI::String WINDOW_HORIZONTAL_SCROLLBAR(GLIMMERLOOK_PREFIX "HorizontalScrollbar");
+const CEGUI::String WINDOW_CHECKBOX(GLIMMERLOOK_PREFIX "Checkbox");
+const CEGUI::String WINDOW_MULTI_COLUMN_LIST(GLIMMERLOOK_PREFIX "MultiColumnList");
+const CEGUI::String WINDOW_BUTTON(GLIMMERLOOK_PREFIX "Button");
+const CEGUI::String WINDOW_MAIN_MENU_BUTTON(GLIMMERLOOK_PREFIX "MainMenuButton");
+const CEGUI::String WINDOW_TOOLTIP_TEXT(GLIMMERLOOK_PREFIX "ToolTipText");
+const CEGUI::String WINDOW_STATIC_IMAGE(GLIMMERLOOK_PREFIX "StaticImage");
 const CEGUI::String WINDOW_DEFAULT("DefaultWindow");
-const CEGUI::String WINDOW_RADIO_BUTTON("Glimmerlook/RadioButton");
-const CEGUI::String WINDOW_SIMPLE_LABEL("Glimmerlook/SimpleLabel");
-const CEGUI::String WINDOW_SLIDER("Glimmerlook/Slider");
-const CEGUI::String WINDOW_DIALOG_BUTTON("Glimmerlook/DialogButton");
+const CEGUI::String WINDOW_RADIO_BUTTON(GLIMMERLOOK_PREFIX "RadioButton");
+const CEGUI::String WINDOW_SIMPLE_LABEL(GLIMMERLOOK_PREFIX "SimpleLabel");
+const CEGUI::String WINDOW_SLIDER(GLIMMERLOOK_PREFIX "Slider");
+const CEGUI::String WINDOW_DIALOG_BUTTON(GLIMMERLOOK_PREFIX "DialogButton");
 
 // Follows the 14 event names and 19 window names, so its place in the order comes after all 33.
 static const CSingletonCreator g_guiStringsCreated("CEGUI string constants", [] {});
